The plug-in glue tests manage their configuration blocks by hand. Each test that allocates one must cast it back and dispose of it in its last lines, so an assertion that fails earlier returns without freeing the block. The over-long block in the size-mismatch test is allocated by separate code with its own size calculation. The steps for starting the plug-in on a throwaway record are also written out twice. Configuration blocks should be freed however a test ends, and this repeated set-up and clean-up should exist once. What the tests check must stay the same.

The tests need configuration blocks that come from the Memory Manager, because the glue code works on blocks allocated the way the host allocates them. `NewConfigBlock` covers only half of that need. It asks `pGetConfigSize` for the size, calls `NewPtrClear` and returns a bare `pluginDataPtr`. The other half, `DisposePtr` with a `reinterpret_cast<Ptr>`, is left to each test and appears five times across three tests.

The repetition is also fragile. A fatal googletest assertion returns from the test body at once, so anything below it does not run. In the copy test, `ASSERT_NE(dest->TheRendered, nullptr)` stands well above the two `DisposePtr` calls. If the copy ever stops producing an image, the test leaves without freeing either block. The start-up test has the same shape: `ASSERT_TRUE(SaveConfig(config))` comes before its single `DisposePtr`. The tests free their memory when they pass and leak it when a fatal assertion fails.

The death test bypasses the helper for its second block, because `NewConfigBlock` cannot make a block of any other size. It writes its own `NewPtrClear` call with `sizeof(pluginDataRec) + 8`, while the matching block gets its size from `pGetConfigSize`. The two sizes should agree apart from the 8 bytes, but they come from two different expressions. The intent is simply the normal block plus 8 bytes, and the code should say so directly.

C++ already has the right tool for this, which is an object whose destructor disposes of the block. I add a small `ConfigBlock` class in place of `NewConfigBlock`. Its constructor does the sizing and the cleared allocation, and its destructor does the cast and the `DisposePtr`. Both casts then live in one class, and an early return from a failed assertion runs the destructor just as a normal end of the test does.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits `InitMyPlugIn` badly. That function takes its first argument as `pluginDataPtr&`, so it needs an lvalue pointer, and the `get()` of a smart pointer returns a temporary. The start-up test would need an extra local pointer just to make that call. `ConfigBlock` instead has a `Record()` accessor that returns a reference to the pointer it holds, so the same expression serves `InitMyPlugIn` and the functions that take the pointer by value.

I also considered an implicit conversion to `pluginDataPtr`, which would leave the calls as they are. I prefer the explicit accessor, because a class that silently turns into the raw pointer it owns makes it easy to hand that pointer to `DisposePtr` by accident and free the block twice. An `operator->` is still worth having, since the tests mostly read and set fields. Expressions such as `dest->TheRendered` and `config->Sliders[kThresholdSlider]` keep their present form. The copy constructor and copy assignment are deleted, because two objects that hold the same pointer would dispose of it twice.

For the death test, the constructor takes an optional number of extra bytes, with 0 as the default. Suppose `pGetConfigSize` reports 144, which is the size of the record in a 32-bit build. Today the first block has 144 bytes and the second has 144 + 8 = 152, computed from `sizeof`. With the new class, `ConfigBlock source` again gets 144 bytes and `ConfigBlock longer(8)` gets 152, both from the reported size. The mismatch is therefore always exactly 8 bytes, even if the reported size and the record's size ever drift apart.

The expected result of that test does not move: exit code 1 and the text "Non-Matching Blocks". `EXPECT_EXIT` runs `pCopyConfig` in a child process, so the exit ends only the child. The parent reaches the end of the test body, where the destructors free both blocks. The comment there talks about the test continuing so that it can free them, so I reword it to match the new clean-up.

The copy test needs more care, because the record also refers to images. I keep the destructor narrow: it disposes of the block and does not touch `TheRendered` or `TheOriginalImage`. Releasing images is part of what this test examines, through `pUncopyConfig` and the checks that `TheRendered` becomes nil. A destructor that called `pUncopyConfig` as well would blur which call did the work. It would also make the clean-up of the other tests depend on the function being tested here.

The original image therefore stays the test's own responsibility. `CGImageRelease(source->TheOriginalImage)` becomes the last statement of the body and reads the field while the block is still alive, since destructors run only after the last statement. The block is freed after the image is released, as it is now. The comment above that call says the release comes before freeing both blocks, so it now says that the blocks free themselves.

The order in the start-up test deserves the same check. `thePrefs` is declared before `config`, and locals are destroyed in reverse order, so the block goes first and the private preferences folder after it. That matches the present sequence, where `DisposePtr` runs at the end of the body and `thePrefs` is destroyed afterwards. For a concrete value, the test stores 64 in the threshold slider, saves, sets the slider to 0 and calls `InitPluginData`. Both today and afterwards, the slider must read 64 and the media type must read 3.

The other repetition concerns starting the plug-in. The child loop of `StartingProcess` and the test that uses it both declare a zeroed `pluginDataRec`, take its address into a `pluginDataPtr` and pass that to `InitMyPlugIn`. The pointer variable exists only because of the reference parameter, and neither place reads the record afterwards. I put those three lines into a function called `StartPlugIn`, and each place becomes one call. The record still lives on the stack and is zeroed anew on every pass of the loop.

The child process must behave exactly as before, because the race it creates is the point of that test. Each pass still calls `ForgetHeldPrefsForTests` first, then starts the plug-in, then calls `SavePreferences` on the held preferences and increments the counter. The record now goes out of scope before `SavePreferences` instead of at the end of the pass. That is harmless, because the save takes its data from `PrefsLoaderHeldPrefs()` and not from the record. I do not use `ConfigBlock` there, since a start needs only a record and a heap block would add an allocation to every pass of a tight loop.

No new test is needed, because the existing checks exercise the new code directly. The copy test uses two blocks of the default size, the death test uses a default block beside a longer one, and the start-up test passes `Record()` by reference. Every expectation keeps its value and its fatal or non-fatal form. The gain shows on the failing path, where a fatal assertion now leaves no configuration block behind, and in the test bodies, which hold only the steps they are about.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Allocates a zeroed block of exactly the size pGetConfigSize reports.
-pluginDataPtr NewConfigBlock()
-{
-    UInt32 size;
-    pGetConfigSize(size);
-    return reinterpret_cast<pluginDataPtr>(NewPtrClear(Size(size)));
+// A zeroed configuration block as the host allocates it, disposed of at the end of its scope. The
+// images its record points to are left to the test.
+class ConfigBlock {
+public:
+    // The block has the size pGetConfigSize reports, and theExtraBytes more.
+    explicit ConfigBlock(Size theExtraBytes = 0)
+    {
+        UInt32 size;
+        pGetConfigSize(size);
+        fRecord = reinterpret_cast<pluginDataPtr>(NewPtrClear(Size(size) + theExtraBytes));
+    }
+    ~ConfigBlock() { DisposePtr(reinterpret_cast<Ptr>(fRecord)); }
+    ConfigBlock(const ConfigBlock&) = delete;
+    ConfigBlock& operator=(const ConfigBlock&) = delete;
+
+    // A reference, because InitMyPlugIn takes the pointer itself by reference.
+    pluginDataPtr& Record() { return fRecord; }
+    pluginDataPtr operator->() const { return fRecord; }
+
+private:
+    pluginDataPtr fRecord = nullptr;
+};
+
+// Starts the plug-in once on a zeroed record that nobody looks at afterwards.
+void StartPlugIn()
+{
+    pluginDataRec config{};
+    pluginDataPtr theData = &config;
+    InitMyPlugIn(theData);
 }
 
 CGImageRef SmallImage()
@@ -40,33 +63,31 @@
 
 TEST(PluginGlue, CopyGivesEachRecordItsOwnImage)
 {
-    pluginDataPtr source = NewConfigBlock();
-    pluginDataPtr dest = NewConfigBlock();
-    ResetConfig(source, true);
+    ConfigBlock source;
+    ConfigBlock dest;
+    ResetConfig(source.Record(), true);
     source->Sliders[kThresholdSlider] = 63;
     source->TheRendered = SmallImage();
     source->TheOriginalImage = SmallImage();
     // The copy keeps the threshold and gets its own rendered image, but the original image is not
     // carried over; the two null calls must simply return.
-    pCopyConfig(source, dest);
+    pCopyConfig(source.Record(), dest.Record());
     EXPECT_EQ(dest->Sliders[kThresholdSlider], 63);
     ASSERT_NE(dest->TheRendered, nullptr);
     EXPECT_NE(dest->TheRendered, source->TheRendered);
     EXPECT_EQ(dest->TheOriginalImage, nullptr);
-    pCopyConfig(nullptr, dest);
-    pCopyConfig(source, nullptr);
+    pCopyConfig(nullptr, dest.Record());
+    pCopyConfig(source.Record(), nullptr);
 
     // Releasing the source clears only its pointer; the destination's image still answers, which
     // shows the copy is independent.
-    pUncopyConfig(source);
+    pUncopyConfig(source.Record());
     EXPECT_EQ(source->TheRendered, nullptr);
     EXPECT_EQ(CGImageGetWidth(dest->TheRendered), 2u);  // still alive
-    pUncopyConfig(dest);
+    pUncopyConfig(dest.Record());
     EXPECT_EQ(dest->TheRendered, nullptr);
-    // The test releases the original image itself before freeing both blocks.
+    // The test releases the original image itself; the blocks free themselves afterwards.
     CGImageRelease(source->TheOriginalImage);
-    DisposePtr(reinterpret_cast<Ptr>(source));
-    DisposePtr(reinterpret_cast<Ptr>(dest));
 }
 
 // The first start saves the defaults with the format nearest the clip's
@@ -74,9 +95,9 @@
 TEST(PluginGlue, StartUpWritesTheDefaultsAndASavedConfigurationWinsLater)
 {
     dialogtest::PrivatePrefs thePrefs;
-    pluginDataPtr config = NewConfigBlock();
+    ConfigBlock config;
     config->Sliders[kThresholdSlider] = 99;
-    InitMyPlugIn(config, MediaTypeForShape(1920, 1080));
+    InitMyPlugIn(config.Record(), MediaTypeForShape(1920, 1080));
     // With no saved configuration, the 99 is replaced by the default 17, and 1920×1080 gets format
     // 3.
     EXPECT_EQ(config->Sliders[kThresholdSlider], 17);
@@ -87,14 +108,13 @@
     EXPECT_EQ(reread.MediaType, 3);
 
     config->Sliders[kThresholdSlider] = 64;
-    ASSERT_TRUE(SaveConfig(config));
+    ASSERT_TRUE(SaveConfig(config.Record()));
     config->Sliders[kThresholdSlider] = 0;
     // A 720×576 shape alone would give format 2, but the saved configuration wins, keeping
     // threshold 64 and format 3.
-    InitPluginData(config, MediaTypeForShape(720, 576));
+    InitPluginData(config.Record(), MediaTypeForShape(720, 576));
     EXPECT_EQ(config->Sliders[kThresholdSlider], 64);
     EXPECT_EQ(config->MediaType, 3);
-    DisposePtr(reinterpret_cast<Ptr>(config));
 }
 
 // Each size takes the format of the nearest shape; 4:3 is nearer PAL's 5:4
@@ -130,9 +150,7 @@
             // Each pass drops the held preferences, so the start reloads them from the store and
             // writes them back, racing the parent's saves.
             ForgetHeldPrefsForTests();
-            pluginDataRec config{};
-            pluginDataPtr theData = &config;
-            InitMyPlugIn(theData);
+            StartPlugIn();
             SavePreferences(PrefsLoaderHeldPrefs());
             fStarts->fetch_add(1);
         }
@@ -162,9 +180,7 @@
 TEST(PluginGlue, StartsInAnotherProcessNeverRevertASave)
 {
     dialogtest::PrivatePrefs thePrefs;
-    pluginDataRec first{};
-    pluginDataPtr theData = &first;
-    InitMyPlugIn(theData);
+    StartPlugIn();
     StartingProcess starts;
     // Each round saves a distinct threshold and waits for a full child start, so the read fails if
     // a start wrote back older preferences.
@@ -182,15 +198,14 @@
 
 TEST(PluginGlueDeathTest, BlocksOfDifferentSizesEndTheProcess)
 {
-    pluginDataPtr source = NewConfigBlock();
-    // This block is 8 bytes longer than the record; pCopyConfig must exit with code 1 and print
+    ConfigBlock source;
+    // This block is 8 bytes longer than the source; pCopyConfig must exit with code 1 and print
     // "Non-Matching Blocks".
-    pluginDataPtr longer = reinterpret_cast<pluginDataPtr>(NewPtrClear(Size(sizeof(pluginDataRec) + 8)));
-    EXPECT_EXIT(pCopyConfig(source, longer), ::testing::ExitedWithCode(1), "Non-Matching Blocks");
-    // EXPECT_EXIT runs the copy in a child process, so the test itself continues and frees both
-    // blocks.
-    DisposePtr(reinterpret_cast<Ptr>(source));
-    DisposePtr(reinterpret_cast<Ptr>(longer));
+    ConfigBlock longer(8);
+    // EXPECT_EXIT runs the copy in a child process, so the test itself continues to its end, where
+    // both blocks are freed.
+    EXPECT_EXIT(pCopyConfig(source.Record(), longer.Record()), ::testing::ExitedWithCode(1),
+                "Non-Matching Blocks");
 }
 
 }  // namespace
